Debian packagers often repack upstream sources and mark this at the end of the upstream part, as in "1.3.0+dfsg1-2". `upstreamVersion` promises the version that people know, yet today it returns "1.3.0+dfsg1", which no upstream release carries. The update check looks up release notes by this result, so the mark gets in the way there.

`upstreamVersion` should leave out a final "dfsg", "ds" or "repack" mark, with or without a counter, when a separator sets it off from the version. Two repacks of one release then share an upstream version. The order of versions must not change.

`upstreamVersion` returns `Parts(version).upstream.toString()`, so it drops the epoch and the last revision and nothing more. That suffices for "2:1.4-2", which gives "1.4". It falls short when the packager has repacked the sources, because Debian practice records this inside the upstream part and not in the revision. The header describes the result as the version that people know, and "1.3.0+dfsg1" is not a version that the upstream project has released.

This matters to the callers in checktask.cpp. One passes the result to `notesFromAppStream`, and AppStream data written by the upstream project probably lists "1.3.0" without any mark, so the lookup is likely to miss. Another compares the upstream versions of the newest and the installed package, and returns the full package version if they are equal and the upstream version otherwise. An update from "1.3.0+dfsg1-1" to "1.3.0+dfsg2-1" therefore yields "1.3.0+dfsg2" today, as if upstream had released something new. With the marks left out, both sides give "1.3.0" and the caller returns "1.3.0+dfsg2-1", which is its answer for a mere packaging change.

The tempting place for this is the constructor of `Parts`, but that would be wrong. `compareVersions` is meant to order versions as the package system does, and for a package system "dfsg2" is newer than "dfsg1". If `Parts::upstream` lost the mark, two such packages with the same revision would compare equal and an update could go unnoticed. So `Parts` keeps the mark, with a comment that says why, and only `upstreamVersion` removes it, through a separate helper, `withoutRepackMark`.

The helper reads from the end, because the mark is the last thing in the upstream part. The file already has `take` for a leading run of characters, so I add its mirror image, `takeLast`, and use it with the existing `isDigit` and `isLetter`. A regular expression could do the same job, but it would need another include and would restate what a digit and a letter are. Searching for "+dfsg" and cutting there would be shorter, but it would miss the other separators and could also cut away text that follows the mark.

For "1.3.0+dfsg1-2" the present code gives "1.3.0+dfsg1". With the change, the helper takes the digit "1" and then the letters "dfsg", which leaves "1.3.0+". The name is a known mark and the character before it is a separator, so the helper drops that character and returns "1.3.0". In "1.3.0+dfsg.1" the dot before the counter is skipped first, and the result is the same. By contrast, "1.3-rc1-2" has the upstream part "1.3-rc1", whose trailing letters are "rc". That is no repack mark, so the answer stays "1.3-rc1", as the existing test expects.

The helper has to be careful about what it accepts. The whole run of letters must equal one of the three names, so a word that merely ends in "ds" is kept. A digit directly before the name, as in "1.3ds1", means that nothing sets the mark off, and the text stays as it is. Something must also precede the separator, because otherwise "+dfsg" alone would turn into an empty version. The check `rest.size() < 2` covers this and also makes the call to `back()` safe.

An ordinary "1.3.0" passes through the same steps: the "0" and the dot before it are set aside, no letters follow, and the helper returns its untouched argument. An empty version does so too, so `upstreamVersion(QString())` still equals `QString()`. The helper removes one mark, the last one. I accept that limit, since stacked marks are probably rare and repeated stripping would complicate the rule.

Tests should pin down each of the three names, a mark with and without a counter, and the dotted counter. They should also cover the cases that must be kept: "1.3ds1", "+dfsg" and a pre-release with a mark, where "1.3.0~rc1+dfsg-1" gives "1.3.0~rc1". One more check belongs with `compareVersions`: "1.3.0+dfsg1-1" must remain less than "1.3.0+dfsg2-1", which guards against someone moving the stripping into `Parts` later.

@@ -30,6 +30,8 @@
     // An empty epoch compares equal to "0", since compareNumbers strips zeros and compares by
     // length.
     QStringView epoch;
+    // Still has the mark of repacked sources, such as "+dfsg1", because the mark counts in the
+    // order of versions.
     QStringView upstream;
     QStringView revision;
 };
@@ -53,6 +55,18 @@
     const auto end = std::ranges::find_if_not(text, isOfKind);
     const QStringView taken = text.first(end - text.begin());
     text = text.sliced(taken.size());
+    return taken;
+}
+
+/// Takes the trailing characters of one kind off the text.
+template <typename IsOfKind>
+QStringView takeLast(QStringView &text, IsOfKind isOfKind)
+{
+    qsizetype start = text.size();
+    while (start > 0 && isOfKind(text[start - 1]))
+        --start;
+    const QStringView taken = text.sliced(start);
+    text = text.first(start);
     return taken;
 }
 
@@ -179,6 +193,25 @@
     return compare(left.revision, right.revision);
 }
 
+/// Leaves out the mark by which packagers tell that they repacked the sources: "1.4+dfsg1",
+/// "1.4~ds" and "1.4+repack.2" all give "1.4".
+QStringView withoutRepackMark(QStringView upstream)
+{
+    QStringView rest = upstream;
+    // The counter after the name is optional, and so is the dot before the counter.
+    takeLast(rest, isDigit);
+    if (rest.endsWith(u'.'))
+        rest = rest.chopped(1);
+    const QStringView name = takeLast(rest, isLetter);
+    if (name != u"dfsg" && name != u"ds" && name != u"repack")
+        return upstream;
+    // A separator must set the mark off, and a version must come before the separator. "1.4ds1"
+    // and "+dfsg" stay whole.
+    if (rest.size() < 2 || isDigit(rest.back()))
+        return upstream;
+    return rest.chopped(1);
+}
+
 } // namespace
 
 std::partial_ordering compareVersions(const QString &left, const QString &right, VersionOrder order)
@@ -202,8 +235,9 @@
 
 QString upstreamVersion(const QString &version)
 {
-    // The epoch and the last revision are dropped: "2:1.4-2" gives "1.4".
-    return Parts(version).upstream.toString();
+    // The epoch, the last revision and a repack mark are dropped: "2:1.4-2" and "2:1.4+dfsg1-2"
+    // give "1.4".
+    return withoutRepackMark(Parts(version).upstream).toString();
 }
 
 } // namespace ferrin
